The crash sweep in the tests can be run only as a sample or as a whole. When a case fails, its trace names the step, the call and the way, but nobody can run that case again without every case before it. A failure should carry the number of its case. Setting ZENTRIK_CRASH_CASE to that number should run that case alone, and ZENTRIK_CRASH_STEP should limit the crash and failing-call sweeps to one named step, with all its cases. An unknown step or an impossible number must fail instead of passing silently. Runs without these variables take the same cases as today.

The crash test has two settings today. ADayIsWholeWhereverItEnds passes 1 or 19 to SweepDay, depending on whether ZENTRIK_CRASH is set, and the thousand-row test runs only with that variable and always passes 1. Sweep then keeps a case when ++casesSeen % stride is 0. That stride is the only choice there is, so I can have every 19th case of the day or all of them, and nothing narrower.

That hurts as soon as a case fails. The trace gives the step's name, the call, the number of calls and the way, but not casesSeen, which is what actually identifies the case in the run. Even if I work the number out by hand, there is no place to put it. To meet the case again under a debugger I have to let the sweep repeat every case it took before that one.

An example makes this concrete. Suppose the first step makes 4 calls. With ten ways its cases are 1 to 40, so case 43 is the first call of the second step in way 2. Under the present condition 43 % 19 is 5, so the sample never takes it. With ZENTRIK_CRASH set the stride is 1, and the 42 cases before it are all taken first. The trace ends in "ended at call 1 of", the step's count and "way 2", with no 43 anywhere.

With the new lines the same trace begins with "case 43". Running with ZENTRIK_CRASH_CASE=43 makes Takes compare the number with 43 and ignore the stride and the step, so 1 to 42 and everything after 43 are counted and passed over. Exactly one case is cut and checked. The steps around it are still done, because each one has to start from the result of the one before.

I identify a case by its number, not by a triple of step, call and way. One number is easier to copy from a trace than three values, and it is already the quantity that the sweep counts. It is probably also the seed that decides which unsynced file or page is lost, since the Ending of the power host has such a field. If so, a replay under another number would not be the same case at all.

That is why the skipped cases must still be counted. It would be tempting to leave Sweep out altogether for a step that is not chosen, but then casesSeen would be too low in every later step, and the numbers would depend on which variables are set. I therefore keep the increment inside the condition and call Sweep for every step. This costs the uncut counting run of each step, which is small beside the cases themselves.

The step variable serves a different moment, namely when I am working on one action and want all of its cases. ReadChoice sets Stride to 1 when a step is named, because a sample of a single step would often be only a few cases. TakesStep then keeps the other steps out. For example, with the step "a stroke", case 18 is taken if it falls in that step, although the sample would pass it over.

The failing-call sweep goes over the same Day, so the same variable should apply there. It has no numbered cases, and its trace already says which kind of call failed and which one, so I leave ZENTRIK_CRASH_CASE without effect on the cases it takes. For a step that is not chosen it runs Before and Do and goes on. The next step then finds the program where it expects it, just as it does after a swept step.

That sweep passes over the first and the last step, because they have no form and no door to tell by. If one of these is the chosen step, the test would do the whole day and pass without having failed a single call. I prefer to skip it with a message, because a skipped test is visible in the report while an empty pass is not.

The same thought governs wrong input. A mistyped step name would match nothing and the sweep would end green, which is the worst answer a debugging option can give. ReadChoice looks the name up in Day and records a complaint in Wrong, and both sweeps assert that Wrong is empty before they prepare anything. The complaint quotes the word it was given, so the typing error is plain.

For the number I use std::from_chars instead of strtoul. strtoul would turn "-3" into a huge number, and it needs extra care for trailing letters and overflow. from_chars into an unsigned refuses the minus sign, reports overflow and says where it stopped, so "12x" is caught by comparing the end pointer. Zero is refused as well, since cases count from 1 and 0 already stands for no single case in Choice.

A number can be well formed and still lie beyond the end of the day. How many cases a day has is known only once every step has been counted, so that check belongs at the end of SweepDay, where Case must not exceed casesSeen. The number also belongs to one test: the days on 10 and on 1000 rows count separately. The thousand-row test still needs ZENTRIK_CRASH, and whoever replays one of its cases should select it with the test filter. The comment on Choice says so.

Existing runs must not shift. Without any variable, Choice has a stride of 19, no step and no single case, so Takes reduces to number % 19 == 0, which is the present condition. With ZENTRIK_CRASH alone the stride is 1 for both days, as it is now. The visible difference in these runs is the case number at the front of a trace.

Reading the variables is separate from interpreting them, so the rules can be pinned down without forking anything. ChoiceOfRun calls getenv, while ReadChoice takes the three values as arguments. The new tests cover the sample and the full run, a step taken whole, a single case that wins over the other two settings, and the words that must be refused: an unknown step, an empty number, 0, -3, 12x and a number too large for an unsigned.

@@ -4,6 +4,8 @@
 #include "host/power.h"
 #include "platform/files.h"
 #include "state/state.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -154,6 +156,47 @@
     {"the bin emptied", [] { SendCommand(CommandEmptyBin); }, [] { SendCommand(CommandEmptyBin); }},
     {"leaving", Nothing, [] { QuitProgram(); }},
 };
+
+// Which cases a run takes, by three variables of the environment. None set: a sample. ZENTRIK_CRASH: every case, on
+// many rows too. ZENTRIK_CRASH_STEP, the name of a step: every case of that step, and of the failing calls those of
+// that step. ZENTRIK_CRASH_CASE, the number that a failure's trace begins with: that case alone. Each test counts the
+// cases of its own day, so a number goes with the test that told it; choose that one by the test filter.
+struct Choice {
+    unsigned Stride = 19; // every so many-th case of the day
+    std::string OfStep;   // empty: of all steps
+    unsigned Case = 0;    // this one alone, whatever the two above say; 0: no single one
+    std::string Wrong;    // what can't be meant; empty when all is well
+
+    bool TakesStep(const std::string &step) const { return OfStep.empty() || OfStep == step; }
+    bool Takes(const std::string &step, unsigned number) const {
+        if (Case != 0)
+            return number == Case;
+        return TakesStep(step) && number % Stride == 0;
+    }
+};
+// From the values of the variables, null for one that is not set.
+Choice ReadChoice(const char *every, const char *step, const char *number) {
+    Choice choice;
+    if (every || step)
+        choice.Stride = 1;
+    if (step) {
+        choice.OfStep = step;
+        const auto named = [&](const Step &known) { return choice.OfStep == known.Name; };
+        if (std::none_of(std::begin(Day), std::end(Day), named))
+            choice.Wrong = std::string("no step is called '") + step + "'";
+    }
+    if (number) {
+        const char *const end = number + std::strlen(number);
+        const auto read = std::from_chars(number, end, choice.Case);
+        // Cases count from 1, and nothing may follow the digits.
+        if (read.ec != std::errc{} || read.ptr != end || choice.Case == 0)
+            choice.Wrong = std::string("no case has the number '") + number + "'";
+    }
+    return choice;
+}
+Choice ChoiceOfRun() {
+    return ReadChoice(getenv("ZENTRIK_CRASH"), getenv("ZENTRIK_CRASH_STEP"), getenv("ZENTRIK_CRASH_CASE"));
+}
 
 // The test's process stands before a step; each case is a copy of the process that takes the step and ends on the way.
 class Crash : public testing::Test {
@@ -225,8 +268,8 @@
         EXPECT_EQ(found, 0) << (found == 1 ? "the action is half done" : "the start refused");
     }
 
-    // Every `stride`-th case of a step.
-    void Sweep(const Step &step, unsigned stride) {
+    // The chosen cases of a step. The others are counted all the same, so that a case has the same number in every run.
+    void Sweep(const Step &step, const Choice &choice) {
         // Ten ways a cut can leave the disk, each combining where a write is torn with what
         // becomes of unsynced bytes and of renames.
         static constexpr struct {
@@ -268,10 +311,11 @@
         // within each step.
         for (int n = 1; n <= calls; ++n)
             for (unsigned way = 0; way < std::size(ways); ++way) {
-                if (++casesSeen % stride != 0)
+                if (!choice.Takes(step.Name, ++casesSeen))
                     continue;
-                SCOPED_TRACE(testing::Message()
-                             << step.Name << ", ended at call " << n << " of " << calls << ", way " << way);
+                // The number comes first: ZENTRIK_CRASH_CASE takes it to run this case alone.
+                SCOPED_TRACE(testing::Message() << "case " << casesSeen << ", " << step.Name << ", ended at call " << n
+                                                << " of " << calls << ", way " << way);
                 // The uncut run or the case before changed the files, so each case starts again
                 // from the copy.
                 RestoreFiles(root.Path(), Copy());
@@ -295,7 +339,9 @@
         RestoreFiles(root.Path(), Copy());
     }
 
-    void SweepDay(int more, unsigned stride) {
+    void SweepDay(int more, const Choice &choice) {
+        // A mistyped choice would take no case at all and pass.
+        ASSERT_EQ(choice.Wrong, "");
         Prepare(more);
         for (const Step &step : Day) {
             if (HasFailure())
@@ -304,13 +350,16 @@
             // Whatever Before left unsynced is written out now, so the cuts count only the step's
             // own calls; the result is not checked.
             static_cast<void>(SyncFiles());
-            Sweep(step, stride);
+            // Also for a step that is not chosen: its cases must be counted.
+            Sweep(step, choice);
             // Done for real in the parent, so the next step's Before starts from this step's
             // result.
             step.Do();
         }
         // The last step quits, and the day must end with the program closed.
         EXPECT_FALSE(ProgramRuns());
+        // Only now is it known how many cases the day has.
+        EXPECT_LE(choice.Case, casesSeen) << "the day ends before the case that was asked for";
         std::printf("%d cases of %u with %d rows\n", cases, casesSeen, more);
     }
 
@@ -324,18 +373,62 @@
 
 } // namespace
 
-// A sample of the day; with ZENTRIK_CRASH set every call in every way, on many rows too.
+TEST(CrashChoice, ARunTakesASampleOrEveryCase) {
+    const Choice sample = ReadChoice(nullptr, nullptr, nullptr);
+    EXPECT_EQ(sample.Wrong, "");
+    EXPECT_FALSE(sample.Takes("start", 1));
+    EXPECT_FALSE(sample.Takes("start", 18));
+    EXPECT_TRUE(sample.Takes("start", 19));
+    EXPECT_TRUE(sample.Takes("leaving", 38));
+    const Choice every = ReadChoice("1", nullptr, nullptr);
+    EXPECT_EQ(every.Wrong, "");
+    EXPECT_TRUE(every.Takes("start", 1));
+    EXPECT_TRUE(every.Takes("leaving", 18));
+}
+
+TEST(CrashChoice, AStepIsTakenWholeAndNoOther) {
+    const Choice choice = ReadChoice(nullptr, "a stroke", nullptr);
+    EXPECT_EQ(choice.Wrong, "");
+    EXPECT_TRUE(choice.TakesStep("a stroke"));
+    EXPECT_FALSE(choice.TakesStep("a filter"));
+    EXPECT_TRUE(choice.Takes("a stroke", 18));
+    EXPECT_TRUE(choice.Takes("a stroke", 19));
+    EXPECT_FALSE(choice.Takes("a filter", 19));
+}
+
+TEST(CrashChoice, ACaseIsTakenAloneWhateverElseIsSet) {
+    for (const Choice &choice : {ReadChoice(nullptr, nullptr, "43"), ReadChoice("1", "a stroke", "43")}) {
+        EXPECT_EQ(choice.Wrong, "");
+        EXPECT_FALSE(choice.Takes("a stroke", 42));
+        EXPECT_TRUE(choice.Takes("a stroke", 43));
+        EXPECT_TRUE(choice.Takes("a filter", 43));
+        EXPECT_FALSE(choice.Takes("a stroke", 86));
+    }
+}
+
+TEST(CrashChoice, WhatCannotBeMeantIsTold) {
+    EXPECT_EQ(ReadChoice(nullptr, "a strike", nullptr).Wrong, "no step is called 'a strike'");
+    for (const char *number : {"", "0", "-3", "12x", "99999999999"})
+        EXPECT_EQ(ReadChoice(nullptr, nullptr, number).Wrong,
+                  std::string("no case has the number '") + number + "'");
+}
+
+// A sample of the day; with ZENTRIK_CRASH set every call in every way, on many rows too. See Choice for less.
 TEST_F(Crash, ADayIsWholeWhereverItEnds) {
-    // Every 19th case normally, every case when the variable is set.
-    SweepDay(10, getenv("ZENTRIK_CRASH") ? 1 : 19);
+    SweepDay(10, ChoiceOfRun());
 }
 TEST_F(Crash, ADayOnAThousandRowsIsWholeWhereverItEnds) {
     if (!getenv("ZENTRIK_CRASH"))
         GTEST_SKIP() << "one of the long runs, see docs/durability.md";
-    SweepDay(1000, 1);
+    SweepDay(1000, ChoiceOfRun());
 }
 
 TEST_F(Fault, AFailingCallLeavesAnActionDoneOrToldAndUndone) {
+    // Of the choice only the step counts here: the failing calls have no numbers.
+    const Choice choice = ChoiceOfRun();
+    ASSERT_EQ(choice.Wrong, "");
+    if (choice.OfStep == Day[0].Name || choice.OfStep == std::end(Day)[-1].Name)
+        GTEST_SKIP() << "no call is made to fail in the first and the last step";
     Prepare(10);
     // Each kind names the DiskSwitches member that says which call of that kind fails.
     static constexpr struct {
@@ -351,6 +444,11 @@
         if (&step == Day || &step == std::end(Day) - 1)
             continue; // the start and the end have no form and no door to tell by
         step.Before();
+        // A step that is not chosen is only done, so that the next one starts from its result.
+        if (!choice.TakesStep(step.Name)) {
+            step.Do();
+            continue;
+        }
         fs::remove_all(Copy());
         fs::copy(root.Path(), Copy(), fs::copy_options::recursive);
         const Files before = Snapshot(root.Path());
